SilentAudioBackend can be constructed with file probing off, so that any path loads as a clip of a chosen length, but the tests do not cover that mode. Headless runs without sound files could break unnoticed. Please cover loading, clip length and voice ending there.

The constructor of SilentAudioBackend takes probeFiles and defaultLength. Its contract says that with probing off, loadClip accepts any path and gives a clip of defaultLength seconds. The header comment of these tests mentions a single test that loads from a path, and that one uses a WAV written on the spot. A WAV loaded with probing on says nothing about the other mode. If the constructor ignored its first argument, or loadClip read the file's real length anyway, these tests would probably still pass.

I want one test that pins the option from both sides. A path with no file behind it shows that loading does not depend on the disk. A real WAV of 0.25 s shows that its header is not consulted even when it could be. Using only the missing path would leave room for a back-end that falls back to the default length when the file is absent but still reads files that exist. I pass 2.5 as the length because it differs from the declared default of 1.0, so a constructor that dropped its second argument would fail too. Registering a clip with addClip would not help, since that never goes through loadClip.

With SilentAudioBackend audio(false, 2.5), loading "no/such/folder/theme.ogg" must give a valid id, the name "theme" and a length of 2.5. The 0.25 s tone must report 2.5 as well. Today no expectation is stated for either input. The length also has to drive playback: a voice on the missing clip is still playing after update(2.4), and it is gone after a further update(0.2), at 2.6 s. Both steps stay 0.1 s away from the end, so rounding of the sums cannot decide the result.

The tone comes from writeToneWav on a path from scratchPath, under a file name of its own, so it does not overwrite another test's sound. The header comment speaks of "the last test" as the one that loads a WAV. That stops being true once another test follows it, so the comment has to describe both ways of loading by path. The back-end itself needs no change.

@@ -2,8 +2,9 @@
  * Runs SilentAudioBackend on a hand-fed clock: clips get a name and a length, voices start on
  * them, and update(seconds) moves time on, so the expected positions and endings are plain sums.
  * The tests read the result back through the voice queries and through the operation log, which
- * keeps calls and endings in order. The last test loads a WAV written on the spot instead of a
- * registered clip.
+ * keeps calls and endings in order. The last two tests load clips by path instead of registering
+ * them: one probes a WAV written on the spot, the other turns probing off, where each clip gets
+ * the length given to the constructor.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -106,3 +107,21 @@
   EXPECT_FALSE(audio.exists(v));
   EXPECT_FALSE(audio.play(clip).valid());
 }
+
+TEST(SilentAudioBackend, WithoutProbingAnyPathLoadsAtTheGivenLength) {
+  SilentAudioBackend audio(false, 2.5);
+  const ClipId missing = audio.loadClip("no/such/folder/theme.ogg");
+  ASSERT_TRUE(missing.valid());
+  EXPECT_EQ(audio.clipName(missing), "theme");
+  EXPECT_DOUBLE_EQ(audio.clipLength(missing), 2.5);
+  // A real file is not read either, so its own 0.25 s do not count.
+  const std::string path = scratchPath("unprobed_tone.wav");
+  writeToneWav(path, 0.25, 880.0);
+  EXPECT_DOUBLE_EQ(audio.clipLength(audio.loadClip(path)), 2.5);
+
+  const VoiceId v = audio.play(missing);
+  audio.update(2.4);
+  EXPECT_TRUE(audio.isPlaying(v));
+  audio.update(0.2);
+  EXPECT_FALSE(audio.exists(v));
+}
